The checks of the compact money text cover the type in front and the formats other than "F2" only at a thousand or below, and they pair trimmed amounts only in thousands. A mistake limited to millions or billions could put a wrong price on a panel unnoticed. Please cover those larger amounts too, including text that mixes K, M and B, without changing any existing expectation.

The last rows of the `ValueText` table exercise the two arguments that vary: `type`, with "$" giving "$1.25K", and the format, with "F1", "F3" and plain "F" giving "1.3K", "1.234K" and "1.5K". All four values are in the thousands. The `MoneyFormat` rows have the same bias: the two that hold a pair of amounts, "1.20K 3.40K" and "1.00K 3.40K", use K on both sides, and so does "100K". The header promises more: `ValueText` scales to K, M or B with `type` in front, and `MoneyFormat` drops every ".00", failing that turns every "0K" into "K", and failing that every "0M" into "M".

This matters because K, M and B are probably handled by separate branches, so a slip in one of them need not show in another. If the billions branch forgot `type`, `ValueText(1'500'000'000, "$", "F2")` would return "1.50B", and the "$1.25K" row would still pass. With the new row the expected text is "$1.50B", so that slip fails. The trim order has a similar hole. For "1.50K 3.40M" the documented result is "1.5K 3.40M", because the K rule matches and the M rule must then not run. Code that ran both rules would give "1.5K 3.4M", which the K-only pairs cannot detect.

I extend the two existing tables instead of writing new tests. Both are already read by loops that print the failing input, so a row is enough, and the larger units sit beside the thousands they mirror. I considered deriving the expectations in a loop, for example by putting "$" in front of an untyped result, but literal text is easier to review and does not repeat the logic under test.

Some rows look odd and deserve a comment. A B amount keeps its trailing zero, so 1'500'000'000 with "F" gives "1.50B", while 1'500'000 gives "1.5M". "100M" becomes "10M", just as "100K" becomes "10K", whereas "100B" stays whole because no rule mentions B. A ".00" on a billion also stops the later rules, so "1.50M 2.00B" becomes "1.50M 2B". For the scaled values I choose amounts that the requested decimals represent without rounding, such as 1'234'000 with "F3". These rows are about units and arguments, and I do not want them to depend on how a half is rounded at each scale.

Nothing else has to change: the structs and the loops already accept these rows, and no existing expectation moves. The new expectations follow from the rules in the header and from how the thousands behave, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests. If one fails, the implementation should be compared with its documented contract before the row is touched.

@@ -40,6 +40,19 @@
     {1'250, "", "F1", "1.3K"},
     {1'234, "", "F3", "1.234K"},
     {1'500, "", "F", "1.5K"},           // "F" alone means two decimals
+    // The type and the format hold for millions and billions as for thousands.
+    {2'000'000, "$", "F2", "$2M"},
+    {1'500'000, "$", "F2", "$1.5M"},
+    {2'000'000'000, "$", "F2", "$2B"},
+    {1'500'000'000, "$", "F2", "$1.50B"},
+    {1'050'000, "", "F2", "1.05M"},     // a zero inside the decimals stays
+    {1'050'000'000, "", "F2", "1.05B"},
+    {1'200'000, "", "F1", "1.2M"},
+    {1'200'000'000, "", "F1", "1.2B"},
+    {1'234'000, "", "F3", "1.234M"},
+    {1'234'000'000, "", "F3", "1.234B"},
+    {1'500'000, "", "F", "1.5M"},
+    {1'500'000'000, "", "F", "1.50B"},  // two decimals, and a B keeps its zero
 };
 
 TEST(ValueText, WritesThousandsMillionsAndBillionsCompactly) {
@@ -65,6 +78,18 @@
     {"1.20K 3.40K", "1.2K 3.4K"},
     {"1.00K 3.40K", "1K 3.40K"},  // only the first rule that matches applies
     {"100K", "10K"},        // the trimming knows nothing of numbers
+    {"100M", "10M"},
+    {"100B", "100B"},       // no rule touches a B without ".00"
+    {"1.05M", "1.05M"},     // the zero is not next to the M
+    {"1.20M 3.40M", "1.2M 3.4M"},
+    {"1.00M 3.40M", "1M 3.40M"},
+    // Units mixed in one text: ".00" goes before "0K", and "0K" before "0M".
+    {"1.00K 2.00M 3.00B", "1K 2M 3B"},
+    {"1.50K 3.40M", "1.5K 3.40M"},
+    {"3.40M 1.50K", "3.40M 1.5K"},  // the order of the rules counts, not of the text
+    {"1.50M 2.00B", "1.50M 2B"},    // a ".00" on the B keeps the M from its trim
+    {"1.50K 2.00B", "1.50K 2B"},
+    {"1.50M 1.50B", "1.5M 1.50B"},
     {"999", "999"},
     {"", ""},
 };
